Several checks for the account summary frame cannot fail when they should, or can only fail by hanging. The missing red after `Clear` is checked on a balance that is already not red. The drill-down totals do not notice a payment with zero balance listed among debts. The test without an entity starts from a frame that was never loaded, and blocks if a list opens. The conditions test leaves the list's dataset pointing at a destroyed recorder and reads its envelope through an expired temporary. Make these tests prove what they claim and fail cleanly, without loosening any existing check.

These tests are meant to notice when the summary frame and its drill-down lists stop agreeing with the vouchers. Several of them pass for reasons unrelated to what they state. The faults lie in the tests, so I keep the frame's expected behaviour as it is and correct the order, the data and the object lifetimes around the assertions.

The first case is the colour of `edCtaSaldo` after `Clear`. The loop runs the maximums 1370, 1369 and 5000 against a balance of 1370, and the last one expects no red. `Clear` is called right after that, so `EXPECT_FALSE(red(frame->edCtaSaldo))` looks at a box that is already in its normal colour. If `Clear` stopped resetting the colour, the present sequence would still pass.

Ending the loop on a red case is the smallest cure. With the order 1370, 1371, 5000, 1369 the box goes red, loses it, stays without it, and goes red again. The move from 1370 to 1371 now covers the removal of an earlier red, which the 5000 case proves today. `Clear` then starts from a balance of 1370 against a maximum of 1369. I also assert the red explicitly before `Clear`, so that a later reordering of the table cannot quietly bring the weakness back.

The 1371 case closes a gap at the boundary as well. Today the nearest maximum that must not be red is 5000, so a comparison that turned red too early, for instance 100 below the maximum, would satisfy all three rows. The balance of 1370 has not reached 1371, so the rule in the test's name requires no red there.

After `Clear` only `edSdoDispMes` is read, although the comment speaks of the amounts in general. The test without an entity reads two boxes, `edSdoVencido` and `edCtaLimiteMens`. Both tests want the same thing, so I give the fixture one helper that compares all eight amount boxes with "0" and puts the box's object name in the failure message. `edPeriodo` stays out of it, because it holds a month and not an amount.

The drill-down test compares one sum with the box, which is right but incomplete. Both payments in its data have a balance of 0, and the three debt lists are summed by `SALDO`. If the overdue list also contained the payment of 90, its `SALDO` sum would be 120 + 0 = 120, and the check would pass with a wrong row on display.

Summing the other amount field exposes such a row. The overdue list must give 300 by `IMPORTE`, and the stray payment would make it 390. The other debt lists must give 250 and 700, which are the issued amounts of the vouchers in them. The payments list is summed by `IMPORTE` today, so its counterpart is `SALDO`, which must be 0. I considered a row count, but the two sums use `SumField` with field names the test already passes to it, and they also say which amounts are wrong.

The conditions test has two lifetime faults. The first is the recorder, a local of the callback, which is installed with `SetRemoteServer(&recorder)` and never taken out. Once the callback returns, the list's dataset still holds the address of a destroyed object. Closing the list probably needs no further request, which would explain why it does no harm today, but any later one would go through a dangling pointer.

The second is the loop over `recorder.envelopes.value(u"prCbtes"_qs)[2].array()`. `QHash::value` returns a `Variant` by value, and `array()` returns a reference into it. A range-based for extends the lifetime of the final reference only, not of the temporary in the middle of the expression, so the envelope copy is gone before the first condition is read. The header says that `Variant` arrays are implicitly shared, so the recorder's own copy probably keeps the inner list alive. The test should not depend on that.

For both I keep the server pointer in a variable, put it back once `Reopen(true)` has returned, and copy the envelope into a `Variant` declared outside the callback. The conditions are then read from that variable after the list has closed. This has another benefit: indexing a value that is not an array raises, and today that would happen inside the modal callback, before `acClose` runs. With the new order the list is already closed, and `ASSERT_TRUE(envelope.isArray())` reports a list that never opened or a provider that was never asked.

The expected strings for kinds 0, 3 and 7 stay as they are. I do not add kinds 1 and 2, because nothing in these lines states their exact conditions, and a guessed operator number would be worse than no case. For kind 0 the test still builds texts such as "CBTE.SALDO 3 0" in the same order and compares the whole list.

The test without an entity claims that the voucher would give 120, but it never shows it, since `ID` is 0 before the only `Load`. I load the client first and expect 120 overdue and a limit of 1000, and only then take the entity away and load again. The zeros then prove that old amounts are removed. I run it for 0 and for -1, because -1 is the value `Clear` leaves in `ID`, and the frame's header says nothing is fetched while it is 0 or less.

The same test calls `ShowDetalle(0)` and relies on its return. If a list did open, the test would block instead of failing. I add a fixture helper that starts a short repeating `QTimer` before the call, closes any active modal widget and returns whether there was one. When `ShowDetalle` returns at once, no event loop runs inside it and the timer never fires. `DriveModal` does not suit this, since it is built around a window that is expected to appear. The check covers kinds 0 to 3, the four amounts with a list.

The comment above that test also says that nothing is asked of the server, which no assertion there examines. I reword it to what is checked: previous amounts disappear and no list opens. Counting the frame's own requests would need a recorder on its connection, and how the frame reaches the server still has to be checked. The only new includes are `QApplication` and `QTimer`.

@@ -21,9 +21,11 @@
 #include "vcl/WidgetTestSupport.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,32 @@
     QString text(TTextEdit* edit) const { return edit->text(); }
     bool red(TTextEdit* edit) const { return edit->palette().color(QPalette::Text) == QColor(Qt::red); }
 
+    // The amounts of a frame without an entity. The period box is left out, as it holds a month.
+    void expectZeroAmounts() const
+    {
+        for (TTextEdit* box : {frame->edCtaLimiteMens, frame->edCtaSdoMax, frame->edCtaSaldo, frame->edSdoVencido,
+                               frame->edSdoMes, frame->edPagosPeriodo, frame->edSdoAVenc, frame->edSdoDispMes})
+            EXPECT_EQ(text(box), u"0"_qs) << qPrintable(box->objectName());
+    }
+
+    // Whether ShowDetalle opens a modal window. One that opens is closed by the timer, so a test
+    // that expects none fails instead of blocking. When the call returns at once no event loop
+    // runs and the timer never fires.
+    bool opensList(int kind)
+    {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        closer.start(10);
+        frame->ShowDetalle(kind);
+        return opened;
+    }
+
     std::unique_ptr<TMDQ> mdq;
     std::unique_ptr<TfrmBzoInfo> frame;
     int m_account = 0;
@@ -100,13 +128,14 @@
     voucher(8, "2028-03-01", "2028-03-20", 1250, 1250);
     voucher(6, "2028-03-05", nullptr, 80, 0);           // payment
     // The balance is 120 + 1250 = 1370. A maximum of 1370 is reached exactly and already counts as
-    // red, 1369 is passed by one, and 5000 leaves room. The same frame serves the three cases, so
-    // the last one also proves that an earlier red is taken off again.
+    // red, 1371 is missed by one, 5000 leaves room, and 1369 is passed by one. The same frame
+    // serves the four cases, so the second one also proves that an earlier red is taken off again.
+    // A red case comes last, because Clear below has to find a red to take off.
     const struct
     {
         int maximum;
         bool red;
-    } cases[] = {{1370, true}, {1369, true}, {5000, false}};
+    } cases[] = {{1370, true}, {1371, false}, {5000, false}, {1369, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maximum);
         setMaximum(c.maximum);
@@ -124,11 +153,13 @@
         EXPECT_EQ(text(frame->edSdoDispMes), u"-250"_qs);
         EXPECT_EQ(red(frame->edCtaSaldo), c.red);
     }
+    // Without a red balance here the last expectation of this test would hold whatever Clear does.
+    EXPECT_TRUE(red(frame->edCtaSaldo));
     // Clear also forgets the entity: ID becomes -1, and the amounts read "0" rather than an empty
     // text.
     frame->Clear();
     EXPECT_EQ(frame->ID, -1);
-    EXPECT_EQ(text(frame->edSdoDispMes), u"0"_qs);
+    expectZeroAmounts();
     EXPECT_FALSE(red(frame->edCtaSaldo));
 }
 
@@ -185,18 +216,22 @@
     voucher(6, "2028-02-29", nullptr, 90, 0);           // last month's payment
     frame->Load();
     // Debts are added up by what is still owed, SALDO. Payments are added up by IMPORTE, as their
-    // balance here is 0.
+    // balance here is 0. That balance also means that a payment listed among the debts would leave
+    // the sum of SALDO as it is, so each list is added up by the other field too: the debts by
+    // their issued amounts (200 + 50 = 250 for March), the payments by their balance.
     const struct
     {
         TTextEdit* box;
         const char* title;
         const char* field;
         QString amount;
+        const char* otherField;
+        QString otherAmount;
     } cases[] = {
-        {frame->edSdoVencido, "Comprobantes Vencidos", "SALDO", u"120"_qs},
-        {frame->edSdoMes, "Comprobantes con vencimiento en el período", "SALDO", u"240"_qs},
-        {frame->edSdoAVenc, "Comprobantes a Vencer", "SALDO", u"700"_qs},
-        {frame->edPagosPeriodo, "Pagos efectuados del período", "IMPORTE", u"80"_qs},
+        {frame->edSdoVencido, "Comprobantes Vencidos", "SALDO", u"120"_qs, "IMPORTE", u"300"_qs},
+        {frame->edSdoMes, "Comprobantes con vencimiento en el período", "SALDO", u"240"_qs, "IMPORTE", u"250"_qs},
+        {frame->edSdoAVenc, "Comprobantes a Vencer", "SALDO", u"700"_qs, "IMPORTE", u"700"_qs},
+        {frame->edPagosPeriodo, "Pagos efectuados del período", "IMPORTE", u"80"_qs, "SALDO", u"0"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -216,6 +251,10 @@
                        // Adding up the listed rows must give the very text of the box, so the
                        // summary and its list cannot drift apart unnoticed.
                        EXPECT_EQ(CurrToStr(list->tbComprobantes->SumField(QString::fromLatin1(c.field))), c.amount);
+                       // A row that does not belong here shows in this sum even when it adds
+                       // nothing to the one above.
+                       EXPECT_EQ(CurrToStr(list->tbComprobantes->SumField(QString::fromLatin1(c.otherField))),
+                                 c.otherAmount);
                        list->acClose()->Execute();
                    });
         EXPECT_TRUE(shown);
@@ -261,41 +300,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        QStringList sent;
+        // Outlives the list and the recorder, so the conditions are read once the list is closed
+        // and a malformed envelope cannot leave it open.
+        Variant envelope;
         DriveModal([&] { frame->ShowDetalle(c.kind); },
                    [](QWidget* widget) { return qobject_cast<TdlgSelectComprobantes*>(widget) != nullptr; },
                    [&](QWidget* widget) {
                        auto* list = qobject_cast<TdlgSelectComprobantes*>(widget);
-                       // The recorder is built around the list's own server and then takes its
-                       // place, so the request can be read afterwards.
-                       RecordingServer recorder(list->tbComprobantes->RemoteServer());
+                       // The recorder is built around the list's own server and takes its place
+                       // for one request.
+                       IAppServer* const server = list->tbComprobantes->RemoteServer();
+                       RecordingServer recorder(server);
                        list->tbComprobantes->SetRemoteServer(&recorder);
                        // Makes the dataset ask again, this time through the recorder.
                        list->tbComprobantes->Reopen(true);
-                       // The third element of the envelope holds the conditions, each stored as
-                       // field, value, operator. The text puts the operator before the value, as
-                       // in "CBTE.SALDO 3 0".
-                       for (const Variant& condition : recorder.envelopes.value(u"prCbtes"_qs)[2].array())
-                           sent.append(condition[0].toString() + u' ' + condition[2].toString() + u' '
-                                       + text(condition[1]));
+                       // The recorder ends with this callback, so the dataset gets its own server
+                       // back before that.
+                       list->tbComprobantes->SetRemoteServer(server);
+                       envelope = recorder.envelopes.value(u"prCbtes"_qs);
                        list->acClose()->Execute();
                    });
+        // Still unassigned when no list opened or the provider was not asked.
+        ASSERT_TRUE(envelope.isArray());
+        // The third element of the envelope holds the conditions, each stored as field, value,
+        // operator. The text puts the operator before the value, as in "CBTE.SALDO 3 0".
+        QStringList sent;
+        for (const Variant& condition : envelope[2].array())
+            sent.append(condition[0].toString() + u' ' + condition[2].toString() + u' ' + text(condition[1]));
         // Comparing lists makes the order of the conditions count as well as their content.
         EXPECT_EQ(sent, c.conditions);
     }
 }
 
-// With no entity nothing is asked of the server and no list opens.
+// With no entity a Load takes the previous amounts away and no list opens.
 TEST_F(FrameBzoInfo, WithoutAnEntityTheBoxesShowZeroAndNoListOpens)
 {
-    // This voucher would give 120 overdue for the fixture's client, so a zero below comes from the
-    // missing entity and not from an empty table.
     voucher(8, "2028-01-10", "2028-02-10", 300, 120);
-    frame->ID = 0;
-    frame->Load();
-    EXPECT_EQ(text(frame->edSdoVencido), u"0"_qs);
-    EXPECT_EQ(text(frame->edCtaLimiteMens), u"0"_qs);
-    frame->ShowDetalle(0);  // returns at once: a modal list would block here
+    // 0 is the frame's initial ID, and -1 is the one Clear leaves.
+    for (const int id : {0, -1}) {
+        SCOPED_TRACE(id);
+        // The fixture's client comes first and fills the boxes, so a zero below comes from the
+        // missing entity and not from an empty table or a frame that was never loaded.
+        frame->ID = Client;
+        frame->Load();
+        EXPECT_EQ(text(frame->edSdoVencido), u"120"_qs);
+        EXPECT_EQ(text(frame->edCtaLimiteMens), u"1000"_qs);
+
+        frame->ID = id;
+        frame->Load();
+        expectZeroAmounts();
+        // The four kinds that have a box to double click.
+        for (int kind = 0; kind <= 3; ++kind)
+            EXPECT_FALSE(opensList(kind)) << "kind " << kind;
+    }
 }
 
 } // namespace FrameBzoInfoTest
